The demo mission media tests are meant to prove that the pictures and music are read and decoded, but they accept too little. A sky face named .jpg or .psd passes even when the file holds another picture format, so the decoder that the test is there for may never run. A sky whose faces all come out as flat colour passes too. For the dogfight music, no decoded sample is looked at. The tests should fail when a sky file's content does not match its extension, when none of the sky's faces shows a picture, or when the music decodes to silence.

The comment at the top of these tests promises that the files "must have been read and decoded, not merely named". ExpectSkyRead keeps only part of that promise. For each of the six faces it checks that the path was loaded, builds an image_c from the file, and then asks for IsValid and a width of 256. Those checks prove that some decoder produced a block of the right width. They do not prove which decoder it was, or that the block holds a picture.

The first gap comes from how image_c loads. It recognises the format by content and ignores the extension, and the constructor that takes a path has no way to report which format it found. Suppose data\sky\sky_up.jpg is really a PNG of width 256. Under the present lines the path is in the recorder, the image is valid and the width matches, so the face passes although no JPEG was decoded. A .psd face that holds a JPEG passes in the same way. These tests exist to cover the formats beside PNG and Ogg, so this is exactly the mistake they should catch.

Load returns the type it recognised, so I make an empty image_c, call Load with the same path, and compare the result with a type that the caller passes in. The dogfight passes image_c::type_e::jpeg and the ground base passes image_c::type_e::psd. With the PNG behind the .jpg name, Load returns type_e::png and the new expectation fails, naming the path. I could look at the first bytes of each file in the test instead, but that would repeat the recognition that image_c already does and would say nothing about what the game's loader decides.

I pass the type as a parameter and do not derive it from _ending inside the helper. There are only two callers, and each one then states both the name and the content it expects. A mapping from extension to type inside the helper would be a small piece of logic that itself needs trust.

The second gap is a decode that yields a valid block of one colour. HasPicture compares the pixel data with itself shifted by one pixel: if every pixel equals the one before it, std::equal is true and there is no picture. For a 24-bit face filled with the bytes 10, 20, 30, the shift is three bytes, every comparison matches and the result is false. A single pixel of 10, 20, 31 breaks the match and the result is true. Shifting by the pixel size matters, because a shift of one byte would call any flat colour with unequal channels a picture.

I require a picture from the box as a whole and not from each face. A face such as the one looking straight up may legitimately be a plain colour, and I do not want the test to forbid that. Six flat faces together are not a sky that anybody would ship. The helper also returns false for an image that is not valid, so a failed face cannot lead to a read through a null data pointer; IsValid still reports that face separately.

The music has the same weakness. A source of the right class with a plausible duration can still deliver nothing but zeros. I give this its own test, so that a failure says directly that decoding is wrong and not that the wrong class was chosen. It works on a clone of the application's music. A clone of an MP3 stream opens a fresh decoder at the beginning, so reading from it does not take PCM away from the stream that the application holds. The caller owns the clone, so a unique_ptr deletes it at the end of the test body, before the fixture takes the application down.

The test reads ten seconds in one call. For a stereo track at 22050 Hz that is 441000 samples, or 882000 bytes, and Read must return that full size, because it may return less only at the end of the data. The track is expected to last longer than ten seconds, so a short read means that decoding stopped early. I choose ten seconds over a fraction of a second because a quiet opening or the encoder's leading silence should not decide the result.

For the content I ask only that the lowest sample is below zero and the highest is above zero. Silence gives 0 for both and fails, and so does a constant offset. Comparing against exact samples or a checksum would tie the test to one generated track and to rounding in the decoder, and the test would then break whenever the demo music is generated anew. The sample width is asserted to be 16 bits first, since the buffer is read as std::int16_t.

@@ -1,8 +1,9 @@
 // The demo missions' pictures and music in the formats beside PNG and Ogg:
 // the dogfight's sky box is JPEG and its music MP3 (played through the
 // engine's own MPEG audio decoder), the ground base's sky box PSD. Each
-// mission is entered as the career starts it; the files must have been read
-// and decoded, not merely named.
+// mission is entered as the career starts it; the files must have been read,
+// hold the format their names say and decode to pictures and sound, not
+// merely be named.
 
 #include "demo_level_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/memory_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +41,33 @@
     return std::find(paths.begin(), paths.end(), _path) != paths.end();
   }
 
+  // Whether some pixel differs from the one before it.
+  static bool HasPicture(const image_c& _image)
+  {
+    if (!_image.IsValid())
+      return false;
+    const uint8* pixels = _image.GetData();
+    const int pixel_size = _image.GetBitsPerPixel() / 8;
+    return !std::equal(pixels + pixel_size, pixels + _image.GetDataSize(), pixels);
+  }
+
   // Every sky face of the ending, read from the tree and decoded the way the
-  // game's image loader does it.
-  void ExpectSkyRead(const char* _ending)
+  // game's image loader does it: by content, which must be of the type. One
+  // face may be a plain colour, but not all six.
+  void ExpectSkyRead(const char* _ending, image_c::type_e _type)
   {
+    bool has_picture = false;
     for (const char* face : {"right", "left", "up", "down", "front", "back"}) {
       const std::string path = std::string("data\\sky\\sky_") + face + _ending;
       EXPECT_TRUE(Loaded(path)) << path << " was not read";
-      const image_c image((checkout_data / "sky" / (std::string("sky_") + face + _ending)).c_str());
+      image_c image;
+      const image_c::type_e type = image.Load((checkout_data / "sky" / (std::string("sky_") + face + _ending)).c_str());
+      EXPECT_EQ(type, _type) << path << " holds another format than its name says";
       EXPECT_TRUE(image.IsValid()) << path;
       EXPECT_EQ(image.GetWidth(), 256) << path;
+      has_picture = has_picture || HasPicture(image);
     }
+    EXPECT_TRUE(has_picture) << "every " << _ending << " sky face is one flat colour";
   }
 
   // A reader's end may raise, which a fixture member's may not.
@@ -59,7 +77,7 @@
 TEST_F(demo_mission_media_test, DogfightReadsItsJpegSkyAndPlaysItsMp3Music)
 {
   Enter("data\\missions\\mission02.lua");
-  ExpectSkyRead(".jpg");
+  ExpectSkyRead(".jpg", image_c::type_e::jpeg);
   EXPECT_TRUE(Loaded("data\\music\\dogfight.mp3"));
   sound_source_c* music = application->GetMusic();
   ASSERT_NE(music, nullptr);
@@ -71,10 +89,27 @@
   EXPECT_LT(music->GetDuration(), 30.0f);
 }
 
+TEST_F(demo_mission_media_test, DogfightMusicDecodesToSound)
+{
+  Enter("data\\missions\\mission02.lua");
+  ASSERT_NE(application->GetMusic(), nullptr);
+  // The clone has a decoder of its own, at the beginning of the track.
+  const std::unique_ptr<sound_source_c> track(application->GetMusic()->Clone());
+  ASSERT_NE(track.get(), nullptr);
+  ASSERT_EQ(track->GetBitsPerSample(), 16);
+  // Ten seconds: past any quiet opening, short of the track's end.
+  std::vector<std::int16_t> samples(10 * track->GetSampleRate() * track->GetChannels());
+  ASSERT_FALSE(samples.empty());
+  const unsigned size = static_cast<unsigned>(samples.size() * sizeof(std::int16_t));
+  ASSERT_EQ(track->Read(samples.data(), size), size) << "the decoder stopped early";
+  EXPECT_LT(*std::min_element(samples.begin(), samples.end()), 0) << "the track is silent";
+  EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0) << "the track is silent";
+}
+
 TEST_F(demo_mission_media_test, GroundBaseReadsItsPsdSky)
 {
   Enter("data\\missions\\mission03.lua");
-  ExpectSkyRead(".psd");
+  ExpectSkyRead(".psd", image_c::type_e::psd);
 }
 
 } // namespace
